The agenda item dialog asks for a start date and a period in days, but the user has to work out the due date. Show the due date with its Turkish weekday below the period, current while either value changes and blank without a valid start date.

The form has a row for "Başlama tarihi" and one for "Süre (gün)", and the next row is already "Grup adı". The item falls due the given number of days after its start, and AgendaItem::due() computes exactly that, yet the dialog does not show the result in these rows. The user has to count across month ends, and does not learn that a period ends on a weekend.

I add a read-only QLabel in a "Bitiş tarihi" row directly under the period. It takes its value from shown().due(), so the rule for the due date stays in AgendaItem and the dialog does not repeat the addition. At this point all the input widgets that shown() reads exist, because the form rows are only being laid out. The weekday comes from a Turkish QLocale, since the form's texts are Turkish and the workstation's language may be another.

For the start field I listen to textChanged and not to DateField's own dateChanged. The latter is documented for a date that is typed in full, picked, set or taken on leaving, so deleting a few digits could leave an outdated due date on screen. With textChanged, a partial or refused date makes value() invalid, due() returns an invalid QDate, and the label is cleared. Loading or reloading an item should refresh the label through the same signals, because it sets the same widgets.

With 01.03.2024 and 9 days, the dialog today shows only those two inputs; with the new row it also shows "10.03.2024 Pazar". Changing the period to 5 gives "06.03.2024 Çarşamba", and a period of 0 gives the start date itself. A test should pin down these values, the blank label after the start date is cleared or partly deleted, and that shown() returns the same item as before, since the label is never read back.

@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStyle>
@@ -60,8 +62,22 @@
     done_ = new QPlainTextEdit(this);
     for (QPlainTextEdit* e : {task_, done_})
         e->setTabChangesFocus(true);
+    auto* due = new QLabel(this);
+    // Worked out from the fields as they stand. Without a start date the field accepts there is
+    // no due date, and the label is blank.
+    const auto showDue = [this, due] {
+        const QDate d = shown().due();
+        // The weekday is Turkish whatever the language of the workstation.
+        due->setText(d.isValid()
+                         ? QLocale(QLocale::Turkish).toString(d, QStringLiteral("dd.MM.yyyy dddd"))
+                         : QString());
+    };
+    // textChanged rather than dateChanged, so that a date deleted in part clears the due date too.
+    connect(start_, &QLineEdit::textChanged, this, showDue);
+    connect(days_, qOverload<int>(&QSpinBox::valueChanged), this, showDue);
     form->addRow(QStringLiteral("Başlama tarihi"), start_);
     form->addRow(QStringLiteral("Süre (gün)"), days_);
+    form->addRow(QStringLiteral("Bitiş tarihi"), due);
     form->addRow(QStringLiteral("Grup adı"), kind_);
     form->addRow(QStringLiteral("Durumu"), progress_);
     form->addRow(QStringLiteral("Yapılacak işlem"), task_);
